When the joined peptides of a chromatogram's raw file cannot be fetched, `unlinkFromChromatogram` carries on as if the raw file had no peptides. It deletes the ion volume group, saves and answers true, while the peptides keep their fragment spectra and measured values and their proteins keep quantities made from the deleted volumes. Only a log entry tells of it. A failed fetch should instead come back to the caller as an error naming the raw file, in place of the log entry, with nothing changed or saved. A raw file that really has no joined peptides must still unlink successfully.

The trouble starts in `joinedPeptidesOfRawFile`. It answers a plain vector, so it has one way of saying "nothing": an empty list. It uses that answer for a missing or empty raw file name, for a raw file without joined peptides, and for a fetch that fails. The first two are facts about the data. The third means that the answer is unknown, and the function's own comment admits that only the log tells it apart.

`unlinkFromChromatogram` then loops over that list. With an empty list, `clearCorrelationOfPeptide` never runs and `proteins` stays empty. The ion volume group is still deleted when there is one, and the function goes on to its recalculation and its save. Nothing in that path can notice that the peptides were never found, so the result is a half-done unlink that is stored and reported as a complete one.

Take a chromatogram with the raw file name "run_07.raw", an ion volume group, and three joined peptides belonging to two proteins. When the fetch fails today, none of the three peptides is cleared, the volume group is deleted and neither protein is recalculated. Provided the save succeeds, the caller gets true. The proteins keep quantities for volumes that no longer exist, and the peptides still point at fragment spectra of a run they are supposedly unlinked from.

With the new lines the same call gets an error from the helper and returns it at once. The three peptides, the volume group and the two protein quantities are exactly as before the call, and no save takes place. The error's message starts with the text that the joined peptides of the raw file "run_07.raw" could not be fetched, and the store's own explanation is kept with it. Calling again once the store answers does the whole unlink.

The natural fix is to let the helper answer `Expected<std::vector<PeptideIDJoined*>>`. `unlinkFromChromatogram` already answers `Expected<bool>`, so the failure has a way out and no caller has to learn a new type. An empty optional or an output flag would also separate the cases, but either would lose the reason for the failure, and the rest of this code reports failures through `Expected`.

The early return for a missing or empty name can stay as it stands. `return {}` now makes a default `Expected`, which holds an empty vector and counts as success. That is the right meaning: without a name there is nothing to match, and the unlink still goes on to delete the volumes. I put this distinction in the function's comment, because the difference between an empty list and an error is now the point of the function.

For the error itself I pass on the one from the fetch through `withContext` rather than make a new one. That keeps its domain and code and puts the raw file in front of its message. The error code that belongs to a failed save would be wrong here, since no save has been attempted, and someone reading it would look in the wrong place. A dedicated code would need an entry outside this code, which the fix does not require.

The log entry goes away. It was there because the failure had no other outlet, and now the caller receives the same text together with the cause. Keeping both would report one failure twice. With `logError` gone, the two log headers have no use here any more, while `Error.h` and `<vector>` are now named directly because the code relies on `Expected` and on vectors in its own signatures.

In `unlinkFromChromatogram` I separate reading from changing. The peptides are fetched first, then their proteins are collected, then the volume group is looked up, and only after that does the first peptide lose its correlation. Strictly, the fetch already runs before the first change today, because it is evaluated at the head of the loop. Making the order explicit protects the promise that a failed fetch changes nothing, which a later rearrangement could otherwise break quietly.

Collecting the proteins moves into a small helper, `joinedProteinsOfPeptides`. It keeps the two existing rules: a peptide without a protein is skipped, and a protein is kept once however many of its peptides are in the list. The order is still that of first appearance, so the three peptides above still give two recalculations in the same order as today. Asking each peptide for its protein before the clearing should make no difference, since `clearCorrelationOfPeptide` is documented to touch the fragment spectra, the elution time and the m/z, not the protein link.

I considered avoiding the fetch altogether by walking the join's own peptides and comparing their raw file names in memory. That would probably load every joined peptide to find those of one run, which is what the predicate avoids, and it would replace a failure that can be reported with loading that may fail less visibly. The fetch is the right tool; the fault lies in what happens to its error.

One caller needs thought. Linking to a chromatogram with the current quantities to be deleted unlinks first and already returns the error when that unlink fails. So a failed fetch now also stops the new link before it starts. I think this is what we want: a new correlation should not begin on top of peptides whose old one was never cleared. Callers that handle the save error handle this one in the same way, and the answer for a null chromatogram is still false.

The successful paths should be pinned as they are. A chromatogram whose raw file has joined peptides answers true, with those peptides cleared and their proteins recalculated. One whose raw file has none, or which has no raw file name, also answers true and still loses its volume group. These cases guard against treating an empty list as a failure by mistake.

The new behaviour needs a test in which the peptide fetch fails. It should check that the result holds an error whose message names the raw file, that the ion volume group still belongs to the join, that a peptide keeps its fragment spectra and that the protein's quantity is unchanged. Whether the test store offers a simple way to make one fetch fail still has to be checked. The context should also have no pending changes afterwards, which shows directly that the function stopped before it touched anything.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "foundations/ErrorSupport.h"
-#include "platform/core/Log.h"
+#include "platform/core/Error.h"
 #include "platform/core/ResultIntent.h"
 #include "platform/store/FetchRequest.h"
 #include "stored/Chromatogram.h"
@@ -15,7 +16,6 @@
 #include "stored/DatabaseSearchJoin.h"
 #include "stored/ErrorCodes.h"
 #include "stored/IonVolumeGroup.h"
-#include "stored/LogCategory.h"
 #include "stored/PeptideIDJoined.h"
 #include "stored/ProteinIDJoined.h"
 #include "stored/identifications/ContainerIonVolumes.h"
@@ -23,10 +23,12 @@
 namespace tessivane {
 namespace {
 
-// The joined peptides of join found in the raw file; none for no or an empty name. The name is a
-// value of the fetch, never part of its text.
-std::vector<PeptideIDJoined*> joinedPeptidesOfRawFile(DatabaseSearchJoin& join,
-                                                      const std::optional<std::string>& rawFileName) {
+// The joined peptides of join found in the raw file. The list is empty for no or an empty name and
+// for a raw file without joined peptides; a fetch that fails is an error and never an empty list,
+// so that the caller can tell "none" from "unknown" and stop before it changes anything. The name
+// is a value of the fetch, never part of its text.
+Expected<std::vector<PeptideIDJoined*>> joinedPeptidesOfRawFile(DatabaseSearchJoin& join,
+                                                                const std::optional<std::string>& rawFileName) {
   // Without a name there is nothing to match, and the optional is dereferenced below. The early
   // return also keeps peptides that have no raw file name themselves out of the result.
   if (!rawFileName || rawFileName->empty()) return {};
@@ -36,18 +38,27 @@
           {Predicate::keyPath("databaseSearchJoin", PredicateOperator::equalTo, static_cast<ManagedObject*>(&join)),
            Predicate::keyPath("rawFileName", PredicateOperator::equalTo, *rawFileName)})};
   Expected<ObjectList> fetched = join.managedObjectContext()->executeFetchRequest(request);
-  // To the caller a failed fetch looks like a raw file without peptides; only the log tells the
-  // two apart.
-  if (!fetched) {
-    logError(storedLogCategory,
-             fmt::format("The joined peptides of the raw file \"{}\" could not be fetched: {}", *rawFileName,
-                         fetched.error().description()));
-    return {};
-  }
+  // The store's own error goes to the caller, with the raw file it concerns in front of its
+  // message; its domain and code stay.
+  if (!fetched)
+    return unexpected(fetched.error().withContext(
+        fmt::format("The joined peptides of the raw file \"{}\" could not be fetched", *rawFileName)));
   std::vector<PeptideIDJoined*> peptides;
   for (ManagedObject* object : *fetched)
     if (auto* peptide = dynamic_cast<PeptideIDJoined*>(object)) peptides.push_back(peptide);
   return peptides;
+}
+
+// The joined proteins of peptides in the order they are first met; peptides without one are
+// skipped. Each protein is kept once, so that it is recalculated once however many of its peptides
+// are cleared: three peptides from two proteins give two recalculations.
+std::vector<ProteinIDJoined*> joinedProteinsOfPeptides(const std::vector<PeptideIDJoined*>& peptides) {
+  std::vector<ProteinIDJoined*> proteins;
+  for (PeptideIDJoined* peptide : peptides) {
+    ProteinIDJoined* protein = peptide->proteinIDJoined();
+    if (protein != nullptr && std::ranges::find(proteins, protein) == proteins.end()) proteins.push_back(protein);
+  }
+  return proteins;
 }
 
 }  // namespace
@@ -78,21 +89,23 @@
     for (Chromatogram* chromatogram : chromatograms) protein->removeQuantitiesForChromatogram(chromatogram);
 }
 
-// Gives false for no chromatogram, an error when the save fails and true otherwise, also when
-// there was nothing to unlink. Peptides are matched through the chromatogram's raw file name,
+// Gives false for no chromatogram, an error when the joined peptides cannot be fetched or the save
+// fails, and true otherwise, also when there was nothing to unlink. After a failed fetch nothing
+// has been changed or saved. Peptides are matched through the chromatogram's raw file name,
 // since a join gathers peptides of several results.
 Expected<bool> DatabaseSearchJoin::unlinkFromChromatogram(Chromatogram* chromatogram) {
   if (chromatogram == nullptr) return false;
+  // All that the unlinking works on is read before the first change. Going on after a failed fetch
+  // would delete the volumes and save, while the peptides kept their correlation and their
+  // proteins the quantities made from those volumes.
+  const Expected<std::vector<PeptideIDJoined*>> peptides = joinedPeptidesOfRawFile(*this, chromatogram->rawFileName());
+  if (!peptides) return unexpected(peptides.error());
+  const std::vector<ProteinIDJoined*> proteins = joinedProteinsOfPeptides(*peptides);
+  IonVolumeGroup* volumes = ionVolumeGroupForChromatogram(chromatogram);
+
+  // From here on the join changes; the save below is the only step that can still fail the call.
   ManagedObjectContext& context = *managedObjectContext();
-  IonVolumeGroup* volumes = ionVolumeGroupForChromatogram(chromatogram);
-  std::vector<ProteinIDJoined*> proteins;
-  for (PeptideIDJoined* peptide : joinedPeptidesOfRawFile(*this, chromatogram->rawFileName())) {
-    clearCorrelationOfPeptide(*peptide);
-    ProteinIDJoined* protein = peptide->proteinIDJoined();
-    // Each protein is kept once, so that it is recalculated once however many of its peptides were
-    // cleared: three peptides from two proteins give two recalculations.
-    if (protein != nullptr && std::ranges::find(proteins, protein) == proteins.end()) proteins.push_back(protein);
-  }
+  for (PeptideIDJoined* peptide : *peptides) clearCorrelationOfPeptide(*peptide);
   if (volumes != nullptr) deleteIonVolumeGroups(context, {volumes});
   // The deletions have to take effect on the relationships before the proteins are recalculated,
   // or the calculation could still meet the volumes just deleted.
